Rendering a mark mixes three jobs in one per-sample loop: turning the oscillator, choosing the envelope and testing whether a quadrature buffer was passed. The oscillator step is also written out twice, and both copies must agree or a render would depend on the blocks it is asked in. Rework mark rendering so that the bare tone is generated in one place, apart from the envelope, and the quadrature test no longer runs for every sample. The rendered samples must stay the same, with and without quadrature, for any window and for marks shorter than an edge.

The promise that matters in addMark is in its own comment: the phase is set exactly every 64 samples and turned in between, always from the same places, so a render is the same sample for sample whatever blocks it is asked in. The present code keeps that promise, but the way it does so is fragile, and I want to fix the structure without changing a sample.

The recurrence that turns the pair s and c by omega_ stands in two loops. The first is a warm-up that starts at the anchor at or before begin and turns forward until it reaches begin. The second is inside the generic lambda sound, which resets the pair whenever k reaches nextAnchor. If someone changed the rounding or the order of operations in only one of them, a window starting between anchors would no longer match a window that ran through the same samples. Nothing in the code ties the two loops together.

The sound lambda also does too much for each sample. It compares k with nextAnchor, calls envelopeAt, adds to the sine output, tests q, perhaps adds to the quadrature output, and then turns the oscillator. The answer to the q test cannot change during a call. SoftKeyer calls the overload without a quadrature buffer, while BandStage passes one, so both answers are in real use and both pay for the test on every sample.

There is also a branch that can never be taken. The last call to sound picks the rise when at is below riseStart + edge_. However, that call starts at steadyTo, which is at least steadyFrom, and steadyFrom is riseStart + edge_ or later unless it has been clipped to stop. When it has been clipped to stop, the last loop has nothing left to do. So the rise alternative is dead, and it makes a reader wonder which overlap it is meant to handle.

My approach is to work in blocks that end at the anchors. For each block, fillTone sets the pair exactly at the anchor and writes up to 64 samples of bare sine and cosine into two small local arrays. addShaped then adds one component into one output under the envelope. A window that begins between anchors needs no special treatment: the block is still filled from its anchor, and the addition starts at the offset k - anchor. This removes the separate warm-up, so the recurrence exists once.

I considered replacing the recurrence with a table of 64 sines and cosines combined with the value at each anchor. That would remove the dependency of each sample on the one before it and would probably be faster. It would also round differently, so some samples could change in the last bit. Since unchanged output is the requirement here, I keep the same double-precision expressions in the same order. The recurrence therefore stays serial, and I make no claim of a large speed gain.

Keeping the oscillator state in a new member is not attractive either. addInto is const and may be asked for any window, so remembered state would have to be checked against the requested position. Two arrays on the stack need no such check and leave the class declaration alone.

Consider a mark with down 0, up 480 and an edge of 240, asked for from 100 with a count of 200. Here begin is 100 and stop is 300. Today k starts at 64, the warm-up turns 36 times to reach 100, and nextAnchor is 128; the rise runs to 240 and steady tone fills the rest. In the new form the first block has its anchor at 64 and is filled up to 128, and its samples are added from offset 36. The following blocks start at 128, 192 and 256, and the last is filled only up to 300. Sample 130 is two turns after the anchor at 128 in both forms, so its value is the same.

The block from 192 to 256 contains the end of that rise. addShaped handles this because each of its loops is limited by the smaller of its own boundary and until: the rise covers 192 to 240 and the steady loop covers 240 to 256. The steady loop drops the multiplication by 1.0f, which does not alter a float. steadyFrom and steadyTo keep their present definitions, so the boundaries do not move.

The odd case is a mark shorter than its edge. According to the class comment the edge is shortened to one dit, so this should only arise for extremely short marks, but the behaviour ought to be preserved. Take down 0, up 1 and an edge of 2. steadyFrom and steadyTo are both 2, so the envelope is 0 and 0.5 from the rise, and then 1 minus 0.5 from the fall at sample 2. The present lines give the same three values. I add this rule to the comment on the mark's layout, because it explains why the fall needs no condition.

When quadrature is null, fillTone still stores the cosine values, although nobody reads them. The recurrence needs c in any case, so the extra cost is one conversion and one store per sample. I accept that in exchange for a single fill routine. The null test now happens once per block. anchorEvery moves to file scope because the array type needs it as well as the block loop.

A test should render one transmission whole and again in uneven blocks, such as 1, 63, 64, 65 and 200 samples, and require exact equality. It should do so with and without quadrature, and check that the sine output is identical in both cases. It should also start windows inside a rise and inside a fall, and pre-fill the buffers with a nonzero value to confirm that samples are added and not overwritten. Comparing against output saved from the present code would pin down the remaining requirement, that the samples themselves do not change.

@@ -1,10 +1,21 @@
 #include "softkeyer/Transmission.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
 namespace zpt::softkeyer {
+
+namespace {
+
+// The phase is set exactly at every multiple of this many samples.
+constexpr std::int64_t anchorEvery = 64;
+
+// One component of the bare tone, from an anchor up to the next at most.
+using ToneBlock = std::array<float, static_cast<std::size_t>(anchorEvery)>;
+
+} // namespace
 
 Transmission::Transmission(KeyingPlan plan, double pitchHz, double amplitude, std::int64_t edgeSamples,
                            int rate)
@@ -51,6 +62,8 @@
 {
     // In transmission samples: the rise occupies [riseStart, riseStart + edge),
     // full tone up to fallStart, the fall [fallStart, fallStart + edge).
+    // A mark shorter than the edge sounds its whole rise first, then what is
+    // left of the fall.
     const std::int64_t riseStart = mark.down;
     const std::int64_t fallStart = mark.up;
     const std::int64_t end = fallStart + edge_;
@@ -63,48 +76,48 @@
     // every 64 samples and turned sample by sample in between, from the same
     // places whatever window is asked for, so a render is the same sample for
     // sample whatever the blocks it is asked in.
-    constexpr std::int64_t anchorEvery = 64;
     const double ds = std::sin(omega_);
     const double dc = std::cos(omega_);
-    auto anchor = [this](std::int64_t k, double& s, double& c) {
-        s = std::sin(omega_ * static_cast<double>(k)) * amplitude_;
-        c = std::cos(omega_ * static_cast<double>(k)) * amplitude_;
-    };
-    std::int64_t k = begin - begin % anchorEvery;
-    double s = 0, c = 0;
-    anchor(k, s, c);
-    for (; k < begin; ++k) {
-        const double ns = s * dc + c * ds;
-        c = c * dc - s * ds;
-        s = ns;
-    }
-    std::int64_t nextAnchor = begin - begin % anchorEvery + anchorEvery;
-    float* o = out + (begin - from);
-    float* q = quadrature ? quadrature + (begin - from) : nullptr;
-    // Rise, steady tone and fall, each in a loop of its own.
+    ToneBlock sine{};
+    ToneBlock cosine{};
+    // The steady tone lies between the rise and the fall, both held inside the
+    // window.
     const std::int64_t steadyFrom = std::min(std::max(begin, riseStart + edge_), stop);
     const std::int64_t steadyTo = std::max(std::min(fallStart, stop), steadyFrom);
-    auto sound = [&](std::int64_t until, auto envelopeAt) {
-        for (; k < until; ++k) {
-            if (k == nextAnchor) {
-                anchor(k, s, c);
-                nextAnchor += anchorEvery;
-            }
-            const float envelope = envelopeAt(k);
-            *o++ += envelope * static_cast<float>(s);
-            if (q)
-                *q++ += envelope * static_cast<float>(c);
+    // The bare tone over [anchor, anchor + samples), before any envelope.
+    auto fillTone = [&](std::int64_t anchor, std::size_t samples) {
+        double s = std::sin(omega_ * static_cast<double>(anchor)) * amplitude_;
+        double c = std::cos(omega_ * static_cast<double>(anchor)) * amplitude_;
+        for (std::size_t i = 0; i < samples; ++i) {
+            sine[i] = static_cast<float>(s);
+            cosine[i] = static_cast<float>(c);
             const double ns = s * dc + c * ds;
             c = c * dc - s * ds;
             s = ns;
         }
     };
-    sound(steadyFrom, [&](std::int64_t at) { return rise_[static_cast<std::size_t>(at - riseStart)]; });
-    sound(steadyTo, [](std::int64_t) { return 1.0f; });
-    sound(stop, [&](std::int64_t at) {
-        return at < riseStart + edge_ ? rise_[static_cast<std::size_t>(at - riseStart)]
-                                      : 1.0f - rise_[static_cast<std::size_t>(at - fallStart)];
-    });
+    // Adds one component over [k, until): rise, steady tone and fall, each in
+    // a loop of its own.
+    const float* rise = rise_.data();
+    auto addShaped = [&](const float* tone, float* sum, std::int64_t k, std::int64_t until) {
+        for (; k < std::min(steadyFrom, until); ++k)
+            *sum++ += rise[k - riseStart] * *tone++;
+        for (; k < std::min(steadyTo, until); ++k)
+            *sum++ += *tone++;
+        for (; k < until; ++k)
+            *sum++ += (1.0f - rise[k - fallStart]) * *tone++;
+    };
+    // Block by block, each filled from its anchor even where the window begins
+    // after it.
+    for (std::int64_t k = begin; k < stop;) {
+        const std::int64_t anchor = k - k % anchorEvery;
+        const std::int64_t until = std::min(anchor + anchorEvery, stop);
+        fillTone(anchor, static_cast<std::size_t>(until - anchor));
+        addShaped(sine.data() + (k - anchor), out + (k - from), k, until);
+        if (quadrature)
+            addShaped(cosine.data() + (k - anchor), quadrature + (k - from), k, until);
+        k = until;
+    }
 }
 
 } // namespace zpt::softkeyer
